The autoplay tests mostly judge a run by how it ends: the completion flags and a few totals. A continue that started over from the first tile, or a scripted miss whose finger lifted far too late, could still pass. The same-seed test also never asks for a finished run, nor that the seed matters to the level at all.

Please make these tests follow each run as it plays: which tiles the ball goes through, where a continue and a restart begin, when the finger lifts, and whether it stays off. Keep the existing expectations.

The tests in this fixture, apart from the same-seed one, share one pattern: arm a run, call RunUntil with Over() for up to 120 seconds, then look at `results` and a few values left behind. That is a good check of how a run ends, but it says little about what happened on the way. Autoplay exists to drive the game like a finger, so the way is what these tests ought to pin down.

The continue is the clearest gap. After Replay(true) the checks are that `results` reads false, true and, in one test, that there were two presses, in the other, that gaveUp() is false. Suppose the ball last landed on tile 9 and the continue wrongly started at tile 0. The driver would steer the whole level again, the run would complete, `results` would still be false, true and the press count would still be 2. Both tests that continue a run would pass, although GameCore::rebornIndex is documented as the tile a continued run starts from.

The scripted miss has a similar hole. With missAfter at 6, the present bounds are that `landed` is at least 6 and below half of `tiles`. In a level of 150 tiles, a finger that lifts around tile 40 and a ball that falls at tile 43 satisfies both, because 43 is at least 6 and below 75. The script would be off by more than thirty landings without any check noticing.

The same-seed test has two weak spots. Its loop stops at Over() or after 3000 frames, and nothing afterwards says which of the two happened, so two runs that stall in the same way compare equal once they have more than 20 entries. It also compares only runs that use seed 11. If the level ignored the seed completely, the lanes would match just as well.

All of this calls for the same thing, which is a record of the run taken while it plays. I add a small Playthrough struct to the fixture class, and a PlayOut method that fills it. It holds whether the game-over screen was reached, the successive values of player->currentIndex, the frame at which each value first appeared, the lanes of the level, and the last tile index at which the finger was still down.

PlayOut does its sampling inside the predicate it hands to RunUntil. That keeps the existing 120-second limit and the existing frame stepping, so there is no second loop to keep in step with the fixture's own. RunUntil calls the predicate once before the first frame and again after each frame. The first entry is therefore the tile the run is armed on, which is exactly what the continue and restart checks need.

The LandingProbe is the obvious alternative, since it already records landings. I leave it to the beat-sync checks. It knows nothing about the finger, and it reports landings rather than the tile on which a run is armed. Reading currentIndex directly also matches the same-seed test, which already watches that member for changes.

A helper called Tiles lists the indices from a first to a last one. Comparing whole vectors catches a skipped tile, a step back and a wrong starting tile in one expectation, and a failure prints both sequences. The full run must give 0 up to tiles - 1. For the continue from tile 9, the expected sequence starts 9, 10, 11, while the faulty restart from the beginning records 0, 1, 2 and fails.

For the miss, I compare heldTo with missAfter and allow a difference of one. The tolerance is deliberate. The index moves from one tile to the next around a landing, and the finger is sampled after the frame, so the last index seen with the finger down can sit on either side of the scripted count. With missAfter at 6, the accepted values are 5, 6 and 7, and the late lift at tile 40 is rejected. With missAfter at 0 the check still works, since a finger that goes down while the run waits gives an index of 0.

The driver promises that a lifted finger stays off. To check it I take presses() before arming and expect exactly one more at the end of the missed run, with holding() false. The continue then brings the count to two more, and the restart to three more. I take the starting count inside the loop because the second value of missAfter runs on the same driver, so absolute numbers would only suit the first pass.

The restart in the same test should be a new run on the level already built, with the same scripted finger. I expect its tile sequence to equal that of the first missed run, which covers both its start at the first tile and its fall at the same place. The continue is also expected to see the same lanes as the missed run. I do not compare frames between a first run and its restart, because loading takes a different path there and the test's subject is where the ball goes.

In the same-seed test, the local recording loop gives way to PlayOut, and the lambda takes the seed. Each play must now reach the game-over screen and pass through every tile. The comparison of lanes, indices and frames for the two plays with seed 11 stays exact. The frame of the first entry is now 0 instead of 1, since sampling starts before the first frame, but it is so in both plays. The probe->Clear() call goes, because this test reads nothing from the probe.

A third play uses seed 12 and must produce different lanes. Two seeds could in theory draw the same level, but the run has more than 20 entries and the seeds are fixed, so the outcome is the same every time the test runs. That the level builder draws its lanes from engine::Random is probably so, given that the test seeds it for exactly this purpose. The `results` vector must then hold three completions, so none of the plays may end in a fall.

Two small things follow from this. The pair of SetState calls that leaves the game-over screen is needed in two tests, so it becomes BackToMenu. With no std::pair left in the same-seed test, I swap the <utility> include for <cstdint>, which the frame numbers use. Nothing outside the tests changes, and every expectation that stands today on completion, presses, landings and score stays in place.

@@ -1,4 +1,4 @@
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -26,6 +26,43 @@
   }
   bool Over() const { return UIManager::State() == UIState::GAMEOVER; }
 
+  // What one run did, from its arming to the game-over screen.
+  struct Playthrough {
+    bool over = false;            // the game-over screen came within the time limit
+    std::vector<int> tiles;       // the values player->currentIndex took, in order
+    std::vector<int64_t> frames;  // when each was first seen, in frames since the arming
+    std::vector<int> lanes;       // the level's lanes, tile by tile
+    int heldTo = -1;              // the last tile index at which the finger was down
+  };
+  // Plays the armed run out, looking at the ball and the finger after every frame.
+  Playthrough PlayOut() {
+    Playthrough run;
+    for (const auto& t : core->allBeats) run.lanes.push_back(t->lane);
+    const int64_t start = engine.time().frameCount;
+    auto sample = [&] {
+      const int tile = player->currentIndex;
+      if (run.tiles.empty() || run.tiles.back() != tile) {
+        run.tiles.push_back(tile);
+        run.frames.push_back(engine.time().frameCount - start);
+      }
+      if (g.autoplay->holding()) run.heldTo = tile;
+      return Over();
+    };
+    run.over = RunUntil(sample, 120);
+    return run;
+  }
+  // The tile indices from `first` to `last`, both included.
+  static std::vector<int> Tiles(int first, int last) {
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+  }
+  // Leaves the game-over screen, so that a new run can be armed.
+  static void BackToMenu() {
+    UIManager::SetState(UIState::INIT);
+    UIManager::SetState(UIState::IDLE);
+  }
+
   tovo::LandingProbe* probe = nullptr;
   std::vector<bool> results;
 };
@@ -49,8 +86,11 @@
   auto song = ShortSong();
   ASSERT_TRUE(Arm(song, 13));
   const int tiles = static_cast<int>(core->allBeats.size());
-  ASSERT_TRUE(RunUntil([&] { return Over(); }, 120));
+  const Playthrough run = PlayOut();
+  ASSERT_TRUE(run.over);
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(run.tiles, Tiles(0, tiles - 1));
+  EXPECT_GE(run.heldTo, tiles - 2) << "the finger should stay down to the end";
   EXPECT_EQ(song->star, 3);
   EXPECT_EQ(player->currentIndex, tiles - 1);
   RunFor(0.3);  // the last point comes 0.2 s after the last landing
@@ -78,8 +118,10 @@
   ASSERT_GT(from, 3);
   RunFor(0.5);
   ASSERT_TRUE(Replay(true));
-  ASSERT_TRUE(RunUntil([&] { return Over(); }, 120));
+  const Playthrough resumed = PlayOut();
+  ASSERT_TRUE(resumed.over);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(resumed.tiles, Tiles(from, static_cast<int>(core->allBeats.size()) - 1));
   EXPECT_EQ(g.autoplay->presses(), 2);
 }
 
@@ -89,58 +131,65 @@
   for (const int missAfter : {0, 6}) {
     SCOPED_TRACE(missAfter);
     results.clear();
+    const int pressed = g.autoplay->presses();
     g.autoplay->missAfter = missAfter;
     ASSERT_TRUE(Arm(ShortSong(), 13));
     const int tiles = static_cast<int>(core->allBeats.size());
-    ASSERT_TRUE(RunUntil([&] { return Over(); }, 120));
+    const Playthrough missed = PlayOut();
+    ASSERT_TRUE(missed.over);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(g.autoplay->gaveUp());
     const int landed = player->currentIndex - 1;
     EXPECT_GE(landed, missAfter);
     EXPECT_LT(landed, tiles / 2) << "the ball should fall soon after the finger lifts";
+    EXPECT_EQ(missed.tiles, Tiles(0, landed + 1));
+    // The index moves on around a landing, so the lift shows within one tile of the script.
+    EXPECT_NEAR(missed.heldTo, missAfter, 1);
+    EXPECT_EQ(g.autoplay->presses(), pressed + 1) << "a lifted finger stays off";
+    EXPECT_FALSE(g.autoplay->holding());
 
+    const int from = GameCore::rebornIndex;
     ASSERT_TRUE(Replay(true));
-    ASSERT_TRUE(RunUntil([&] { return Over(); }, 120));
+    const Playthrough resumed = PlayOut();
+    ASSERT_TRUE(resumed.over);
     EXPECT_EQ(results, (std::vector<bool>{false, true})) << "a continue steers to the end";
+    EXPECT_EQ(resumed.tiles, Tiles(from, tiles - 1));
+    EXPECT_EQ(resumed.lanes, missed.lanes);
+    EXPECT_EQ(g.autoplay->presses(), pressed + 2);
     EXPECT_FALSE(g.autoplay->gaveUp());
 
     ASSERT_TRUE(Replay(false));
-    ASSERT_TRUE(RunUntil([&] { return Over(); }, 120));
+    const Playthrough again = PlayOut();
+    ASSERT_TRUE(again.over);
     EXPECT_EQ(results, (std::vector<bool>{false, true, false})) << "a restart misses again";
-    UIManager::SetState(UIState::INIT);
-    UIManager::SetState(UIState::IDLE);
+    EXPECT_EQ(again.tiles, missed.tiles) << "from the first tile to the same fall";
+    EXPECT_EQ(g.autoplay->presses(), pressed + 3);
+    BackToMenu();
   }
 }
 
 // A replay is a test: the same seed and the same finger give the same level and the same
-// landings, frame for frame.
+// landings, frame for frame; another seed gives another level.
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
   core->loopLevel = 1;
-  auto play = [&] {
-    engine::Random::InitState(11);
-    probe->Clear();
+  auto play = [&](uint64_t seed) {
+    engine::Random::InitState(seed);
     EXPECT_TRUE(Arm(ShortSong(), 13));
-    std::vector<std::pair<int, int64_t>> landings;
-    const int64_t start = engine.time().frameCount;
-    int seen = -1;
-    while (!Over() && engine.time().frameCount - start < 3000) {
-      Step();
-      if (player->currentIndex != seen) {
-        seen = player->currentIndex;
-        landings.emplace_back(seen, engine.time().frameCount - start);
-      }
-    }
-    std::vector<int> lanes;
-    for (auto& t : core->allBeats) lanes.push_back(t->lane);
-    UIManager::SetState(UIState::INIT);
-    UIManager::SetState(UIState::IDLE);
-    return std::make_pair(lanes, landings);
+    Playthrough run = PlayOut();
+    EXPECT_TRUE(run.over);
+    EXPECT_EQ(run.tiles, Tiles(0, static_cast<int>(run.lanes.size()) - 1));
+    BackToMenu();
+    return run;
   };
-  const auto first = play();
-  const auto second = play();
-  EXPECT_GT(first.second.size(), 20u);
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  const Playthrough first = play(11);
+  const Playthrough second = play(11);
+  const Playthrough other = play(12);
+  EXPECT_EQ(results, std::vector<bool>(3, true));
+  EXPECT_GT(first.tiles.size(), 20u);
+  EXPECT_EQ(first.lanes, second.lanes);
+  EXPECT_EQ(first.tiles, second.tiles);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_NE(first.lanes, other.lanes) << "the seed should decide the level";
 }
 
 }  // namespace
